The test data store fixture states several things twice. The offset, field size and record size of the device information record are typed once in its descriptors and again in the code that fills the record, and only a comment asks for them to agree. If one copy changes, the manufacturer name silently lands in the wrong bytes. The two module descriptors, the full-length write check and the directory removal are also repeated, and close() tests the same flag twice. State each of these once, with the stored bytes, results and teardown order unchanged.

The main weakness is the layout of the info record. The descriptor for manufacturer_name gives offset 121 and size 64, and the segment descriptor gives a record size of 444. The code that fills the record by hand then repeats all three: it declares info[444], copies to info + 121 and limits the copy to 64. A comment above the table says that the offset and the record size must be changed together, and it does not even mention the 64. The compiler cannot enforce a comment, so I want both sides to read the same constants.

The failure would be a quiet one. Suppose the descriptor's offset moves to 125 and the hand-written copy stays at 121. With the manufacturer "Test1234", the bytes still start at 121, so a reader that follows the descriptor finds "1234". Nothing in open() would notice, because the write still covers the full 444 bytes and the length check still passes. A test would then probably fail far from the cause, on a server name that looks truncated.

I therefore introduce k_info_size, k_manufacturer_offset and k_manufacturer_size next to the descriptors and use them in both places. A packed struct with offsetof would be another way to tie the two together. However, the fixture describes only one field of a 444-byte record, so such a struct would consist mostly of padding invented for the purpose. Three constants say exactly what is known and no more. They are uint32_t because the offset and size members of the option and segment descriptors have that type.

The second repetition is the pair of module descriptors. k_device_info and k_zt each spell out five null callbacks, a table count of 1, a watch count of 0 and a null watch list. They differ only in the name and the table. A small function, one_table_module, takes those two values and fills in the rest. I make it constexpr so that both objects can still be initialized at compile time. I also keep every member explicit inside it, because leaving members out could trigger a missing-initializer warning under a strict warning setup.

The third repetition is the check that a write was complete. The info record compares the result of ds_write with the size of its array, while write_factory_mode passes a literal 4 and compares with another literal 4. A template over the array length, write_record, takes the size from the array itself, so the length passed and the length expected cannot differ. I let it take a non-const array reference, since both callers own mutable local arrays. This way ds_write receives the same kind of pointer as today, and I need no assumption about whether its parameter is const.

For the manufacturer "abc", the present code zeroes 444 bytes, puts the three letters at offsets 121 to 123 and accepts only a result of 444. The new code does the same, because the constants hold the same numbers and the template deduces 444 from the array. With a name of 70 characters, strncpy copies the first 64 into offsets 121 to 184 and adds no terminator. That also stays as it is, since changing how long names are stored is not the aim here.

The factory-mode value behaves the same way. For the value 1, the four bytes of the integer are copied in host order and written, and success means a result of 4. A short result such as 2 gives false both before and after. The streaming authentication test asserts that write_factory_mode(0) returns true, so the signature and the meaning of the result have to stay, and they do.

The fourth repetition is directory removal. The ScratchDir destructor and RtspStore::close() both create an error_code and call remove_all with it, so that a failed removal does not throw. I move this into remove_dir, which ignores an empty path and clears the string afterwards. In the destructor the clearing has no effect that anyone can observe. In close() it replaces the explicit root_.clear(), which the comment about a repeated close() relies on. I keep the test on root_ in close(), because the process-wide root may be reset only when this store has a directory of its own, and that reset must still come before the removal.

I leave the creation of the two directories alone. Each is a single mkdtemp call on its own name template, and the two react differently to a failure: ScratchDir keeps an empty path, while open() has an error text to set. A shared wrapper would save almost nothing there.

The first half of close() can be simpler as well. It tests open_ together with ds_get_shm(), and then tests open_ again just to reset the registry. It also calls ds_get_shm() twice more to read the two ids. I nest the blob teardown inside a single open_ block and keep the pointer in a local variable for the condition and both ids. The ids are still copied before ds_destroy_shm(), and the pointer is not used after that call. ds_get_shm() is probably a plain accessor, so calling it once instead of three times should make no difference.

The cases of close() come out as before. If open_ is true and a blob exists, the blob, segment, semaphore and model are torn down in the same order, and then the registry is reset. If open_ is true and there is no blob, only the registry is reset. If open_ is false but root_ is set, as after an open() that stops before the model exists, both store steps are skipped and the directory is still removed. A second close() finds a false flag and an empty path, so it does nothing.

No public name changes, so callers need no adjustment. The existing streaming tests exercise the fixture through open(), and they should pass unmodified. If a dedicated test were added later, it would be most useful to read manufacturer_name back through its descriptor, since that is the agreement the shared constants protect. A second check could call close() twice and confirm that the directory is gone.

@@ -20,17 +20,27 @@
 
 namespace {
 
-// Offset 121 and the record size 444 appear again in open(), which fills the record by hand;
-// change them together.
+// A module that consists of the one table given, without callbacks or watches.
+constexpr ds_module_desc one_table_module(const char *name, const ds_table_desc *table)
+{
+    return {.name = name, .init = nullptr, .check = nullptr, .reload = nullptr, .start = nullptr, .stop = nullptr,
+            .table_count = 1, .tables = table, .watch_count = 0, .watches = nullptr};
+}
+
+// Layout of the info record, shared by its descriptors and by open(), which fills the record by
+// hand.
+constexpr uint32_t k_info_size = 444;
+constexpr uint32_t k_manufacturer_offset = 121;
+constexpr uint32_t k_manufacturer_size = 64;
+
 const ds_option_desc k_info_opts[] = {
-    {.name = "manufacturer_name", .type = OPT_TYPE_STRING, .flags = 0, .offset = 121, .size = 64, .extra = nullptr},
+    {.name = "manufacturer_name", .type = OPT_TYPE_STRING, .flags = 0, .offset = k_manufacturer_offset,
+     .size = k_manufacturer_size, .extra = nullptr},
 };
-const ds_segment_desc k_info_seg[] = {{"info", 1, 0, DS_LIMIT_RO, 7, 444, k_info_opts, 1}};
+const ds_segment_desc k_info_seg[] = {{"info", 1, 0, DS_LIMIT_RO, 7, k_info_size, k_info_opts, 1}};
 const ds_section_desc k_info_sections[] = {{"info", 1, k_info_seg}};
 const ds_table_desc k_info_tables[] = {{"info", DS_ATTR_STATIC, 0, 0, 1, k_info_sections}};
-const ds_module_desc k_device_info = {.name = "device_info", .init = nullptr, .check = nullptr, .reload = nullptr,
-                                      .start = nullptr, .stop = nullptr, .table_count = 1, .tables = k_info_tables,
-                                      .watch_count = 0, .watches = nullptr};
+const ds_module_desc k_device_info = one_table_module("device_info", k_info_tables);
 
 const ds_option_desc k_fm_opts[] = {
     {.name = "enabled", .type = OPT_TYPE_UINT32, .flags = 0, .offset = 0, .size = 4, .extra = nullptr},
@@ -38,9 +48,25 @@
 const ds_segment_desc k_fm_seg[] = {{"factory_mode", 1, 0, DS_LIMIT_RW, 7, 4, k_fm_opts, 1}};
 const ds_section_desc k_fm_sections[] = {{"factory_mode", 1, k_fm_seg}};
 const ds_table_desc k_zt_tables[] = {{"factory_mode", DS_ATTR_CONFIG, 0, 0, 1, k_fm_sections}};
-const ds_module_desc k_zt = {.name = "zt_manage", .init = nullptr, .check = nullptr, .reload = nullptr,
-                             .start = nullptr, .stop = nullptr, .table_count = 1, .tables = k_zt_tables,
-                             .watch_count = 0, .watches = nullptr};
+const ds_module_desc k_zt = one_table_module("zt_manage", k_zt_tables);
+
+// Writes the whole array to the section at `path`; false if fewer bytes were written.
+template <size_t N>
+bool write_record(const char *path, uint8_t (&record)[N])
+{
+    return ds_write(path, record, N) == (int)N;
+}
+
+// Removes the directory with everything in it and empties the path; errors are ignored. An empty
+// path means that there is no directory, so nothing happens.
+void remove_dir(std::string *path)
+{
+    if (path->empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(*path, ec);
+    path->clear();
+}
 
 }  // namespace
 
@@ -54,10 +80,7 @@
 
 ScratchDir::~ScratchDir()
 {
-    if (!path_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
-    }
+    remove_dir(&path_);
 }
 
 // After a failure call close() as well: root_ is already set by then, and only close() removes the
@@ -80,9 +103,9 @@
     }
     // Set only once the model exists, since it tells close() that there is a store to destroy.
     open_ = true;
-    uint8_t info[444] = {};
-    std::strncpy(reinterpret_cast<char *>(info + 121), manufacturer.c_str(), 64);
-    if (ds_write("/device_info/info", info, sizeof info) != (int)sizeof info || !write_factory_mode(factory_mode)) {
+    uint8_t info[k_info_size] = {};
+    std::strncpy(reinterpret_cast<char *>(info + k_manufacturer_offset), manufacturer.c_str(), k_manufacturer_size);
+    if (!write_record("/device_info/info", info) || !write_factory_mode(factory_mode)) {
         *error = "the sections could not be written";
         return false;
     }
@@ -94,29 +117,28 @@
 {
     uint8_t fm[4];
     std::memcpy(fm, &value, 4);
-    return ds_write("/zt_manage/factory_mode", fm, 4) == 4;
+    return write_record("/zt_manage/factory_mode", fm);
 }
 
 void RtspStore::close()
 {
-    if (open_ && ds_get_shm()) {
-        // The ids are copied first because the record holding them may be gone after
-        // ds_destroy_shm. System V segments and semaphores outlive the process unless removed with
-        // IPC_RMID.
-        int shmid = ds_get_shm()->shmid, semid = ds_get_shm()->semid;
-        ds_destroy_shm();
-        shmctl(shmid, IPC_RMID, nullptr);
-        semctl(semid, 0, IPC_RMID);
-        ds_destory_model();
+    if (open_) {
+        if (const auto *shm = ds_get_shm()) {
+            // The ids are copied first because the record holding them may be gone after
+            // ds_destroy_shm. System V segments and semaphores outlive the process unless removed
+            // with IPC_RMID.
+            int shmid = shm->shmid, semid = shm->semid;
+            ds_destroy_shm();
+            shmctl(shmid, IPC_RMID, nullptr);
+            semctl(semid, 0, IPC_RMID);
+            ds_destory_model();
+        }
+        ds_registry_reset();
     }
-    if (open_)
-        ds_registry_reset();
     // Clearing open_ here and root_ below makes a repeated close() harmless.
     open_ = false;
     if (!root_.empty()) {
         orva_set_root(nullptr);
-        std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
-        root_.clear();
+        remove_dir(&root_);
     }
 }
